When the web terminal fails, the console says too little. A launcher that cannot be written gives a bare reason without saying what failed, and a terminal that exits with an error before its command has ended gives no message here. Both failures should be explained to the user in plain text.

There are two weak spots in what `run` tells the user. If `replace_file` fails, the console gets "Error: " and the reason alone, so with a reason of "Permission denied" the user reads "Error: Permission denied" and cannot tell which file or feature is meant. If the web terminal itself fails, `run` only returns `status`. Each output line goes to `on_output`, which watches for the end of the served command, so the program's own explanation probably never reaches the console.

For the launcher I keep the "Error: " prefix and the reason, and name the launcher and its path between them. For a launcher at /tmp/shellinabox.sh, the same failure then reads "Error: The web terminal's launcher /tmp/shellinabox.sh could not be written: Permission denied". Whether some reasons from `replace_file` already contain the path still has to be checked; if they do, the path appears twice, which is harmless.

For the terminal, I remember the last output line that is not blank and print one message after the program has exited. Echoing all output would be simpler, but the program runs with its debug log on and would flood the console. Suppose that the port is 4200 and the program prints "Port in use" and exits with 1. Today `run` returns 1 and prints nothing about it. With the change it still returns 1, but first prints "Error: The web terminal on port 4200 stopped with status 1 before its command ended: Port in use". Without any output, the message ends after "ended".

The message must not appear after a normal session. Once the command has ended, `ending_` is true and the program is stopped on purpose, so a nonzero status from a forced kill is no failure to report. A status of 0 stays silent too, which probably includes a program that never started, because `status` begins at 0. Output events arrive on the thread that called `run`, so the remembered line needs no lock. A test should pin down an early exit with and without output, and silence after a normal end.

@@ -50,20 +50,33 @@
   const std::string launcher = build_path({temporary_directory_, kLauncherName});
   std::string error;
   if (!FileManager::replace_file(launcher, "#!/bin/bash\n" + arguments_, &error)) {
-    console::out("Error: " + error + "\n");
+    console::out("Error: The web terminal's launcher " + launcher + " could not be written: " + error + "\n");
     return -1;
   }
   ProcessManager::run_get_status({"chmod", "+x", launcher}, "");
 
   ending_ = false;
   int status = 0;
-  auto output = proc_mgr_.output_changed.connect([this](const std::string& line) { on_output(line); });
+  // The last line that is not blank, for the message about a failure.
+  std::string last_line;
+  auto output = proc_mgr_.output_changed.connect([this, &last_line](const std::string& line) {
+    if (const std::string text = trim(line); !text.empty()) last_line = text;
+    on_output(line);
+  });
   auto end = proc_mgr_.finished.connect([&status](int s) { status = s; });
   std::vector<std::string> argv{launcher, binary_path_, service_path_, arguments};
   argv.insert(argv.end(), parameters_.begin(), parameters_.end());
   proc_mgr_.run(argv, "");
   proc_mgr_.output_changed.disconnect(output);
   proc_mgr_.finished.disconnect(end);
+  // After the command's end the program is stopped on purpose, so its status
+  // says nothing; before that, a nonzero status is a failure to explain.
+  if (status != 0 && !ending_) {
+    std::string message = "Error: The web terminal on port " + port_ + " stopped with status " +
+                          std::to_string(status) + " before its command ended";
+    if (!last_line.empty()) message += ": " + last_line;
+    console::out(message + "\n");
+  }
   return status;
 }
 
